The preview-on-plate benchmarks time a drag step only in the display blend and only on the default number of composing threads, and the open-and-cancel benchmark has no plate at all. Slowdowns in the add or screen blend, in threaded composing, or in opening the dialog on a plate therefore go unmeasured. Please cover these for the sample plates, with thread scaling on the EXR plate. Also, when the dialog script or the plate fails during a run, report that failure as the benchmark's error, not a time. Existing benchmark names and what they measure should stay.

Both plate benchmarks go through `PreviewDragStepOnPlate`, which builds its `PreviewPlate` from the sample file, an empty colour space and `Blend::display`. The extension is the only thing a caller can vary. `PreviewPlateOptions` also has a `threads` field, which this initialiser leaves at its default of 0, meaning every core. One blend and one thread setting are therefore all that is ever measured on a plate.

That matters because the blend decides which arithmetic runs for each pixel. An integer sRGB plate goes through `BlendBytes`, and every other plate goes through `LevelBlender`, in the plate's own colour space. The add blend works in linear light and the screen blend multiplies, so their cost need not follow that of display. A change that slows only one of them would leave every current number as it is.

Threads are a separate question. The `PreviewPlateOptions` comment says that `threads` applies to plates other than 8-bit sRGB, each thread taking a part of the rows. Sweeping it on the PNG plate would repeat one measurement under several names, so I sweep only the EXR plate, at 1, 2, 4 and 0. I include 0 although the existing EXR benchmark already runs that way, because the series is easier to read with its own end point, measured under the same clock.

The clock is a real choice here. By default the benchmark library picks its iteration count from the CPU time of the main thread, and work handed to other threads does not show up there. A sweep judged on that figure could look better than the wait the artist actually has. I use `UseRealTime` for the thread sweep, which also adds a `real_time` suffix to those new names. The existing registrations do not get it, because the suffix would rename them.

For the parameters, I give `PreviewDragStepOnPlate` a blend and a thread count that default to `Blend::display` and 0. The two existing wrappers then compile unchanged and build the same plate as before. For `"exr"` the present line passes the path, `""` and display, with threads left at 0; the new line passes the same path and `""`, then display and 0 from the defaults. When the sweep argument is 1, the same line passes 1 as the last field, so a single thread composes the preview.

I considered turning the existing plate benchmarks into parameterised ones, but that would append an argument to their names and break comparison with saved results or filters. New benchmarks beside them avoid this. For the blends I use `BENCHMARK_CAPTURE`, so the output reads `BM_PreviewDragStepInBlend/png_add` and not a bare enum number that someone has to look up. Only add and screen are registered there, because the two existing benchmarks already measure display on the same plates.

Opening the dialog is the other wait an artist notices, and today it is timed only without a plate. The new benchmark constructs the `PreviewPlate` inside the timed loop, so reading the file counts every time. A fresh object also has no scaled copy kept from an earlier draw, so if opening the dialog draws the preview, as it probably does, the scaling is included too. `SamplePlate` is called before the loop, so making the sample file never enters the time. The backdrop is declared after the plate and so is uninstalled before the plate is destroyed, which `SetImageBackdrop` requires of its callers.

With more plate modes, a silent failure becomes more misleading. `ImageBackdrop::Compose` may throw, and `KV_DrawImage` then shows the image as it is and keeps the exception for `TakeRunnerFailure`. `RunDialog` ignores the result of the `kCmdInterface` call and never asks for that exception. If composing in the screen blend threw, the loop would carry on drawing the plain preview and print its time as though it were the plate's. With the check in place, the same run is marked as an error carrying the exception's message.

I put that check in `RunDialog`, after `kCmdFinish`, and not in the plate function. The host keeps the first failure until someone takes it, so a failure left behind by a benchmark without a plate would otherwise be blamed on a later one with a plate. Taking it after every dialog keeps each failure with its own run. It also covers a script step that cannot be played, where the timing loop probably never starts. The failure is rethrown to read its `what()`, which handles anything derived from `std::exception`; `ScriptError` is a `std::runtime_error`, so it qualifies. `SkipWithError` may be called after the timing loop has ended, so its position at the end of `RunDialog` is fine.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The five existing names should still appear exactly as before, next to four blend entries, four thread entries and two plate-opening entries, and none of them should report an error. To check the failure path, temporarily misspelling the edited control's label should produce an error entry with the script's message.

@@ -2,10 +2,14 @@
 // describes the frame again, lays the flare out, renders the whole preview (400x226 in the
 // shipped dialog) and draws it. Painted (32-bit, one scan line at a time) and sketched (bands of
 // 10 rows of outline points), and painted over the artist's plate (the 1920x1080 sample frame as an
-// 8-bit PNG and as a linear half-float EXR, engine/preview_plate.h). Also the whole dialog opened
-// and cancelled.
+// 8-bit PNG and as a linear half-float EXR, engine/preview_plate.h), there in every blend and, for
+// the EXR, on several numbers of composing threads. Also the whole dialog opened and cancelled,
+// without a plate and on each.
+//
+// A run whose script or plate fails reports the failure instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 #include "engine/preview_plate.h"
 #include "engine/sample_frame.h"
 #include "host/dialog_model.h"
+#include "host/dialog_runner.h"
 #include "host/image_backdrop.h"
 #include "host/host_session.h"
 #include "host/resource_services.h"
@@ -39,6 +44,15 @@
     PluginFinishRec finish{};
     finish.theInfo = host.Info();
     Main(kCmdFinish, int32_t(sizeof(finish)), &finish);
+    // The plug-in does not see a failed script or backdrop: the dialog is cancelled, or the preview
+    // drawn without its plate, and the time would be that of something else.
+    if (const std::exception_ptr failure = vellux::host::TakeRunnerFailure()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    }
 }
 
 // Alternates between two positions so that every step renders a new light position.
@@ -72,14 +86,37 @@
     return file;
 }
 
-void PreviewDragStepOnPlate(benchmark::State& state, const std::string& extension) {
-    vellux::engine::PreviewPlate plate({SamplePlate(extension), "", vellux::engine::Blend::display});
+// `threads` compose the preview (0: every core); the 8-bit sRGB plate does not use them.
+void PreviewDragStepOnPlate(benchmark::State& state, const std::string& extension,
+                            vellux::engine::Blend blend = vellux::engine::Blend::display, int32_t threads = 0) {
+    vellux::engine::PreviewPlate plate({SamplePlate(extension), "", blend, threads});
     const vellux::host::ScopedImageBackdrop onPlate(&plate);
     PreviewDragStep(state, false);
 }
 
 void BM_PreviewDragStepOnPngPlate(benchmark::State& state) { PreviewDragStepOnPlate(state, "png"); }
 void BM_PreviewDragStepOnExrPlate(benchmark::State& state) { PreviewDragStepOnPlate(state, "exr"); }
+
+// The blends other than display, which the two above measure.
+void BM_PreviewDragStepInBlend(benchmark::State& state, const std::string& extension, vellux::engine::Blend blend) {
+    PreviewDragStepOnPlate(state, extension, blend);
+}
+
+// The EXR plate composed on as many threads as the argument says (0: every core).
+void BM_PreviewDragStepOnExrPlateThreads(benchmark::State& state) {
+    PreviewDragStepOnPlate(state, "exr", vellux::engine::Blend::display, int32_t(state.range(0)));
+}
+
+// The plate is read anew each time, so nothing scaled for an earlier dialog is reused.
+void BM_OpenAndCancelDialogOnPlate(benchmark::State& state, const std::string& extension) {
+    const vellux::engine::PreviewPlateOptions options{SamplePlate(extension), "", vellux::engine::Blend::display};
+    for (auto _ : state) {
+        vellux::engine::PreviewPlate plate(options);
+        const vellux::host::ScopedImageBackdrop onPlate(&plate);
+        vellux::host::ScriptedDialogRunner runner({}, false);
+        RunDialog(state, runner);
+    }
+}
 
 void BM_OpenAndCancelDialog(benchmark::State& state) {
     for (auto _ : state) {
@@ -92,6 +129,15 @@
 BENCHMARK(BM_PreviewDragStepSketch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewDragStepOnPngPlate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewDragStepOnExrPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragStepInBlend, png_add, "png", vellux::engine::Blend::add)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragStepInBlend, png_screen, "png", vellux::engine::Blend::screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragStepInBlend, exr_add, "exr", vellux::engine::Blend::add)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragStepInBlend, exr_screen, "exr", vellux::engine::Blend::screen)->Unit(benchmark::kMillisecond);
+// Real time: the main thread's CPU time leaves out what the other threads do.
+BENCHMARK(BM_PreviewDragStepOnExrPlateThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndCancelDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndCancelDialogOnPlate, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndCancelDialogOnPlate, exr, "exr")->Unit(benchmark::kMillisecond);
 
 }  // namespace
